The ring tests claim more than they check. The restart case says a second ring starts afresh in the same file, and the missing-device case says nothing is heard, yet neither outcome is verified. Silence after destruction is checked only for a ring destroyed right away, which may not have played at all. The loop case also reads 23 buffers from the converted sound without making sure that it holds that many. Please make these cases verify what they state, and fail cleanly on a sound that is too short, so that a regression in the ring is noticed.

The comments in these tests promise behaviour that the code beneath them does not examine. The clearest case is the second ring in `DestroyedRightAwayLeavesNothingPlaying`. It is constructed and destroyed in an empty block, and the test ends there. The comment says that it starts afresh in the same file, but nothing reads the file afterwards, so the test can fail there only if construction or destruction crashes or hangs.

The `noDevice` ring has the same defect. It is the last statement of its test, so it is destroyed as soon as it has been constructed. Its thread may not even have tried to open device 7 by then. If an out-of-range number fell back to the default device, the ring would play and the test would still pass.

The silence check is weaker than it looks. It compares the sample count before and after a 300 ms pause, but only for a ring that was destroyed immediately. `TDeviceSlot` allows termination to come before the device is attached, so that ring may never have played a sample. The ring that matters more is one in the middle of its loop, and the looping test already has one: it is destroyed after at least 25 buffers. Checking for silence there covers the real case without another long run. The pause and the comparison therefore belong in a helper that both tests call.

The looping test also has an unsafe assumption. It passes `23 * kBuffer * 2` to `test::Samples` whatever the size of the converted sound, and `test::Samples` reads as many bytes as it is told to. That is 101430 bytes. If the sound converted to 80000 bytes, the present line would read 21430 bytes past the end of the stream's data. With the length limited to what the stream holds, the same sound gives 40000 samples, and the assertion against 50715 stops the test before any comparison.

The restart check needs the same reference samples, so I move the conversion into a helper, `RingSamples`, that takes a sample count. It returns fewer samples when the sound is shorter, and each caller asserts the size it needs. I prefer this to an assertion inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value. The assertion in the caller also protects the later use of `expected.begin() + 2 * kBuffer`.

For the restart I wait for two buffers, which is 4410 samples. The number is deliberate: the first ring is expected to leave at most one buffer, 2205 samples, so its remains cannot satisfy the wait. The file must then begin with the first 4410 samples of the sound. Suppose the first ring left 1000 samples and the second were appended to them. Position 1000 would then hold the start of the sound instead of its sample 1000, and the comparison would fail for any sound that does not happen to repeat there. If the second ring went to a different file because the first was not released, the wait would run out after 20 s and fail. When the first ring leaves no samples, appending and starting afresh give the same file, so that run cannot tell them apart. That is harmless, and it never fails a correct program.

For the missing device I use a scratch file of its own with its own back end, and I keep the ring alive for 300 ms. Reusing `out` would mean reasoning about the silent samples already in it, whereas a new file has a simple expectation: no samples. `PlayedSamples` returns an empty vector for a file without a WAV header, so a file that was never created passes. A fallback to the default device would normally put samples of the sound there within the pause, since one buffer is 100 ms. A very slow machine might not get that far, but this could only hide a fault, not cause a false failure.

All the existing expectations remain: the first cycle, the start of the second cycle, the 2 s limit on destruction, the limit of one buffer, and the zeros for an unknown sound. The silence comparison keeps its message and its pause. The added cost is two pauses of 300 ms and roughly 200 ms of playback, since the file back end is paced at real time.

What the tests should pin down is therefore the following. A looping ring adds nothing to the file once it is destroyed, a new ring on the same back end begins the sound again from its first sample, and a ring on an unknown device writes no samples. None of this needs a change in the ring itself, because each expectation restates what its interface already documents.

@@ -19,6 +19,24 @@
 
 constexpr size_t kBuffer = 2205;  // samples in one 100 ms ring buffer
 
+// The first Count samples of the ring sound as the ring plays it; fewer when the sound
+// is shorter.
+std::vector<int16_t> RingSamples(size_t count)
+{
+    TMemoryStream source(SoundResource(kRingSound));
+    TMemoryStream sound;
+    ConvertToPcm(source, sound, 16, 22050);
+    return test::Samples(sound.Data(), std::min(sound.Size(), count * 2));
+}
+
+// Checks that the file, as a destroyed ring left it, gets no more samples.
+void ExpectNothingMorePlays(const std::string& path)
+{
+    const size_t played = test::PlayedSamples(path).size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(test::PlayedSamples(path).size(), played) << "nothing plays after destruction";
+}
+
 // Waits until the file holds Count samples.
 bool WaitForSamples(const std::string& path, size_t count)
 {
@@ -29,10 +47,8 @@
 {
     const std::string out = test::ScratchPath("ring.wav");
     auto backend = std::make_shared<TFileAudioBackend>("", out, true);
-    TMemoryStream source(SoundResource(kRingSound));
-    TMemoryStream sound;
-    ConvertToPcm(source, sound, 16, 22050);
-    const std::vector<int16_t> expected = test::Samples(sound.Data(), 23 * kBuffer * 2);
+    const std::vector<int16_t> expected = RingSamples(23 * kBuffer);
+    ASSERT_EQ(expected.size(), 23 * kBuffer) << "the sound fills the cycle";
     {
         TRingThread ring(kRingSound, kDefaultDevice, backend);
         ASSERT_TRUE(WaitForSamples(out, 25 * kBuffer));
@@ -42,6 +58,7 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin())) << "first cycle";
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 2 * kBuffer, played.begin() + 23 * kBuffer))
         << "the second cycle starts again at the beginning";
+    ExpectNothingMorePlays(out);
 }
 
 TEST(RingThread, DestroyedRightAwayLeavesNothingPlaying)
@@ -53,15 +70,21 @@
         TRingThread ring(kRingSound, kDefaultDevice, backend);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "destruction does not wait for the sound";
-    const size_t played = test::PlayedSamples(out).size();
-    EXPECT_LE(played, kBuffer);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(test::PlayedSamples(out).size(), played) << "nothing plays after destruction";
+    EXPECT_LE(test::PlayedSamples(out).size(), kBuffer);
+    ExpectNothingMorePlays(out);
 
-    // A second ring right after the first starts afresh in the same file.
+    // A second ring after the first starts afresh in the same file. Two buffers are more
+    // than the first ring left there.
+    const std::vector<int16_t> expected = RingSamples(2 * kBuffer);
+    ASSERT_EQ(expected.size(), 2 * kBuffer);
     {
         TRingThread ring(kRingSound, kDefaultDevice, backend);
+        ASSERT_TRUE(WaitForSamples(out, expected.size()));
     }
+    const std::vector<int16_t> again = test::PlayedSamples(out);
+    ASSERT_GE(again.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), again.begin()))
+        << "the second ring plays from the beginning of the sound";
 }
 
 TEST(RingThread, SilentWhenTheSoundOrDeviceIsMissing)
@@ -75,7 +98,13 @@
     const std::vector<int16_t> played = test::PlayedSamples(out);
     EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t v) { return v == 0; }));
 
-    TRingThread noDevice(kRingSound, 7, backend);  // out of range: nothing heard, no error
+    // A device number out of range: nothing heard, no error.
+    const std::string unheard = test::ScratchPath("nodevice.wav");
+    {
+        TRingThread noDevice(kRingSound, 7, std::make_shared<TFileAudioBackend>("", unheard, true));
+        std::this_thread::sleep_for(300ms);  // time to play, were there a device
+    }
+    EXPECT_TRUE(test::PlayedSamples(unheard).empty()) << "no other device plays instead";
 }
 
 }  // namespace
